The curve format tests check the try order only while the two built-in formats are registered. SplineFormats.h promises more: registering the formats again puts them back in order at the front. Cover that with a further curve class registered. It should be tried first until the formats are registered again, then come last and still receive input that the built-in readers refuse, from the position where loading began.

The fixture's SetUp calls RegisterCurveFormats, and the existing order check expects the names to be exactly TSplineBinary and TSplineXML. With only those two classes in the registry, that check cannot tell "moved to the front" from "already there". SplineFormats.h says that a repeated call puts the two back in their order at the front, and SplineFab.h says that the class registered last is tried first. Neither statement can be tested properly without a third class.

I therefore want a small TSplineApprox subclass that exists just for these tests. It accepts whatever it is given and stores one point whose x is the number of bytes it received. That makes the result informative: the dynamic type shows which reader took the input, and x shows where in the stream that reader started. Reusing one of the real readers under another name would show neither clearly, and a class that refuses everything would not show that input reaches the end of the list. SaveToStream has to be overridden because it is pure virtual, but nothing here is saved through it, so it can stay empty.

The new test first registers this class and loads a small curve document with one point. The class is at the front, so it takes the document even though the XML reader could read it. After RegisterCurveFormats the names must be TSplineBinary, TSplineXML, TSplineAny, and the same document must come back as a TSplineXML. With the present list of two names, an implementation that left a foreign class at the front would go unnoticed; with three names it fails the comparison.

The second input is "xxplain text" with the stream at position 2. Both built-in readers should refuse "plain text", because it has neither the binary magic nor an XML root element. The third class then receives it, and PointX(0) must be 10, the length of "plain text". If the registry rewound to the start of the stream, x would be 12. If it did not rewind after an earlier reader had consumed bytes, x would be smaller than 10. One number therefore pins down the documented rule that the stream is put back before each further attempt.

The registry is shared by the whole process, and SetUp only registers classes, so a leftover third class would break the exact two-name comparison in another test. For that reason I unregister it through qScopeGuard, which also runs when an ASSERT returns early or a load throws. A TearDown in the fixture would call Unregister after tests that never registered the class, and SplineFab.h does not say what happens for an unknown name, so I prefer to keep the cleanup inside the one test that needs it. QScopeGuard comes from Qt, which the tests already use, and needs only its include.

@@ -14,6 +14,7 @@
 #include "support/CurveFiles.h"
 #include "support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 // The registered class names in try order; the registry's failure messages end with this list.
 const QString Classes = QStringLiteral("TSplineBinary, TSplineXML");
+
+// A further curve class that takes any input: one point whose x is the number of bytes it was given.
+class TSplineAny : public TSplineApprox
+{
+public:
+    static QString ClassName() { return QStringLiteral("TSplineAny"); }
+    void SaveToStream(QIODevice &) override { }
+    void LoadFromStream(QIODevice &stream) override { AddPoint(double(stream.readAll().size()), 0); }
+};
 
 class SplineFormatsTest : public testing::Test
 {
@@ -58,6 +68,35 @@
     for (const TSplineClass &c : SplineFabric::Classes())
         names << c.Name;
     EXPECT_EQ(names, QStringList({ "TSplineBinary", "TSplineXML" }));
+}
+
+TEST_F(SplineFormatsTest, FormatsGoBackInFrontOfAnotherClass)
+{
+    SplineFabric::Register<TSplineAny>();
+    // The registry outlives the test, so the class must not stay in it.
+    const auto cleanup = qScopeGuard([] { SplineFabric::Unregister(TSplineAny::ClassName()); });
+
+    // Registered last, it is tried first and takes even a curve document.
+    const QByteArray document("<spline><point x=\"5\" y=\"6\"/></spline>");
+    TByteStream before(document);
+    std::unique_ptr<TSplineApprox> curve = SplineFabric::LoadFromStream(before);
+    EXPECT_NE(dynamic_cast<TSplineAny *>(curve.get()), nullptr);
+
+    RegisterCurveFormats();
+    QStringList names;
+    for (const TSplineClass &c : SplineFabric::Classes())
+        names << c.Name;
+    EXPECT_EQ(names, QStringList({ "TSplineBinary", "TSplineXML", "TSplineAny" }));
+    TByteStream after(document);
+    curve = SplineFabric::LoadFromStream(after);
+    EXPECT_NE(dynamic_cast<TSplineXML *>(curve.get()), nullptr);
+
+    // What both formats refuse reaches it whole, from where the stream stood.
+    TByteStream stream("xxplain text");
+    stream.seek(2);
+    curve = SplineFabric::LoadFromStream(stream);
+    ASSERT_NE(dynamic_cast<TSplineAny *>(curve.get()), nullptr);
+    EXPECT_EQ(curve->PointX(0), 10);
 }
 
 TEST_F(SplineFormatsTest, RegistryFindsTheReader)
